The keyboard tests have no case for Esc, the key that stops a conversion. If it stopped working, a user would have to wait out a long run and these tests would still pass. Please cover Esc during a first conversion, including that nothing can be saved afterwards and that the next conversion completes. Esc with no run going should do no harm. Please also cover the keypad convert key before a picture is open, the save keys once a picture is open but not converted, and switching "Live" off again with its Alt key.

These tests press the keys of the main window's commands and check what each key causes. They cover opening, converting, saving, exiting and About. One command is missing: `MainWindowControls` declares `stopAction` as a window shortcut on Esc with no menu entry, next to `convertAction` on Ctrl+Return. A shortcut without a menu entry is easy to lose, because no menu text would show that the binding is gone.

The present lines also leave a gap around saving. At the start of `KeysTriggerTheirCommands`, Ctrl+Return, Ctrl+S and Ctrl+E are pressed while the window has no picture, and `saveQuestions` must stay empty. The save keys are pressed again only after two conversions have finished. The state in between, with a picture loaded and no result yet, is never checked. If saving were enabled as soon as a picture is opened, every present check would still pass.

The keypad variant has a similar gap. Ctrl with the keypad Enter key is pressed only for the second conversion, when a picture is already loaded. At the start only `Qt::Key_Return` is tried. Both are key sequences a user can press on an empty window, so both belong in the opening block, each followed by the check that `AnyRunGoing()` is false.

Esc gets its own test instead of a few more lines in `KeysTriggerTheirCommands`. The most telling case is stopping the first conversion of a fresh window, because `conversionDone` must then still be false. In the long test, two conversions have already finished by the time there is room for a stop. `conversionDone` would be true whether the stop worked or not, so the check would prove nothing. Each fixture starts a new window, so a separate test gives the clean state directly.

The new test and the long one both need the photo opened with Ctrl+O, and both need to show that the save keys ask nothing. I put these two steps into the fixture as `OpenPhotoByKey` and `ExpectSaveKeysIdle`. The first sets the same single answer and waits through `OpenAndWait` as the long test does today. The second presses Ctrl+S and Ctrl+E and makes the same `isEmpty()` check on `saveQuestions`. The long test keeps its checks that one open question was asked and that the loaded width is above zero.

Waiting for a stopped run needs some care. `ConversionFinished` is documented as meaning that a conversion has ended and its result is shown, which leaves open whether it is also sent for a run without a result. I therefore do not wait on that signal. The test polls until `AnyRunGoing()` is false and `convertButton` is enabled again, since the next step presses Ctrl+Return and needs the controls back. For the following run it polls `conversionDone`, so a late signal from the stopped run cannot be mistaken for the end of the new one. Both waits use the 300'000 ms limit that the existing conversions use.

Take the first conversion of the photo as an example. Under the present lines, Ctrl+Return makes `ConversionRunning()` true and the test then waits for the finish, so a dead Esc key goes unnoticed. In the new test, Ctrl+Return also makes `ConversionRunning()` true, `stopButton` is enabled, and Esc follows at once. When the run has ended, `conversionDone` must be false and `saveQuestions` must still be empty. With a dead Esc key the run would complete, `conversionDone` would be true and the test would fail. The run could only beat the key by completing between two consecutive key presses, which is very unlikely for a whole conversion.

The stop must also not outlast the run it was meant for. A stop request that stayed set would end every later conversion, and a test that ended at the stop would miss this. So the test presses Ctrl+Return once more, requires `ConversionRunning()` to be true again and waits until `conversionDone` becomes true.

Esc with no run going is covered in two states. With the photo open and nothing converted, it must leave `AnyRunGoing()` false and the window visible. In the long test it is pressed after the two finished conversions, where `conversionDone` must stay true. The save keys that follow there already expect `saveQuestions` to reach 1 and then 2, so they also show that the result can still be saved after the key.

The last addition concerns "Live". `MnemonicsPressTheirButtons` converts the internal test image live and ends at the check of `conversionDone`, while "Live" is still on. A user turns it off with the same Alt+L, so the test presses that once more and waits for `liveBox` to become unchecked. The wait is needed because the press of a mnemonic is animated and the click arrives a moment later. I leave out a check that no live run starts afterwards, because such a run probably begins with a delay and an immediate check could pass without proving anything.

@@ -24,6 +24,21 @@
   {
     QTest::keyClick(&window(), key, modifiers);
   }
+
+  // Opens the test photo with Ctrl+O; false when no read ended.
+  bool OpenPhotoByKey()
+  {
+    prompts().answers = {QString(PAVONA_TEST_DATA_DIR) + "/coffee_frame.jpg"};
+    return OpenAndWait([this] { Press(Qt::Key_O); });
+  }
+
+  // As long as there is no result, the save keys ask for no file name.
+  void ExpectSaveKeysIdle()
+  {
+    Press(Qt::Key_S);
+    Press(Qt::Key_E);
+    EXPECT_TRUE(prompts().saveQuestions.isEmpty());
+  }
 };
 
 TEST_F(ShortcutTest, KeysTriggerTheirCommands)
@@ -31,14 +46,15 @@
   // Nothing to convert or save yet: the keys do nothing.
   Press(Qt::Key_Return);
   EXPECT_FALSE(window().AnyRunGoing());
-  Press(Qt::Key_S);
-  Press(Qt::Key_E);
-  EXPECT_TRUE(prompts().saveQuestions.isEmpty());
+  Press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+  EXPECT_FALSE(window().AnyRunGoing());
+  ExpectSaveKeysIdle();
 
-  prompts().answers = {QString(PAVONA_TEST_DATA_DIR) + "/coffee_frame.jpg"};
-  ASSERT_TRUE(OpenAndWait([this] { Press(Qt::Key_O); }));
+  ASSERT_TRUE(OpenPhotoByKey());
   ASSERT_EQ(prompts().openQuestions.size(), 1);
   EXPECT_TRUE(window().workspace().loaded.width > 0);
+  // A picture alone is no result: there is still nothing to save.
+  ExpectSaveKeysIdle();
 
   QSignalSpy finished(&window(), &MainWindow::ConversionFinished);
   Press(Qt::Key_Return);
@@ -47,6 +63,10 @@
   Press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
   EXPECT_TRUE(window().ConversionRunning());
   ASSERT_TRUE(finished.wait(300'000));
+
+  // No run is going: Esc leaves the finished result, which can be saved.
+  Press(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_TRUE(window().workspace().conversionDone);
 
   // The dialog answers are cancelled: only the questions count.
   Press(Qt::Key_S);
@@ -74,6 +94,30 @@
   EXPECT_TRUE(aboutShown);
 }
 
+// Esc stops the run that is going, and only that one.
+TEST_F(ShortcutTest, EscapeStopsTheRun)
+{
+  ASSERT_TRUE(OpenPhotoByKey());
+  Press(Qt::Key_Escape, Qt::NoModifier);  // nothing to stop yet
+  EXPECT_FALSE(window().AnyRunGoing());
+  EXPECT_TRUE(window().isVisible());
+
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(window().ConversionRunning());
+  EXPECT_TRUE(c().stopButton->isEnabled());
+  Press(Qt::Key_Escape, Qt::NoModifier);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return !window().AnyRunGoing() && c().convertButton->isEnabled(); }, 300'000));
+  EXPECT_FALSE(window().workspace().conversionDone);
+  ExpectSaveKeysIdle();
+
+  // The next run is not stopped: it ends with a result.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(window().ConversionRunning());
+  EXPECT_TRUE(
+      QTest::qWaitFor([this] { return window().workspace().conversionDone; }, 300'000));
+}
+
 // The letter after '&' presses a button with Alt, as the caption shows it
 // underlined; the press is animated, so the click comes a moment later.
 TEST_F(ShortcutTest, MnemonicsPressTheirButtons)
@@ -84,6 +128,10 @@
   Press(Qt::Key_T, Qt::AltModifier);  // "Internal Test Image", converted live
   ASSERT_TRUE(finished.wait(300'000));
   EXPECT_TRUE(window().workspace().conversionDone);
+
+  // The key that switched "Live" on switches it off again.
+  Press(Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !c().liveBox->isChecked(); }));
 }
 
 }  // namespace
